The question logic tests barely exercise the picture viewer. No test sends it the back or reduce command, asks it to show or turn a picture larger than the screen, or starts its arrows anywhere but at the first of several pictures. The stand-in for the picture files also reports the same size for a picture turned once and one turned back, so a viewer that kept a stale size would still pass. We want these cases pinned, with turned pictures measuring what a quarter turn really gives, so that mistakes in the viewer show up here.

The weakest point is the stand-in for the disk in the rotation test. Its size callback looks for "_temp" in the path and answers 300x400 when it finds it, and 400x300 otherwise. The answer therefore depends on whether a picture was ever turned, not on how often. That is enough for one turn, but the test makes two.

Following the two turns shows the problem. kTurnLeft on "/q/b.png" produces "/q/b.png_temp.png", which reports 300x400, and that is right. kTurnRight then produces "/q/b.png_temp.png_temp.png". That path also contains "_temp", so it reports 300x400 again, and the test expects exactly this. A left turn followed by a right turn should bring the picture back to 400x300.

The consequence is more than an odd number. Suppose PictureView read the size after the first turn and then reused it for the second. It would still return 300x400, and the present check would accept it. With a faithful stand-in, the second turn has to give 400x300, which a view holding a stale size cannot produce. So I change the expected value of that check, and the check becomes stricter because of it.

I replace the two local lambdas with a small FakeDisk struct. It holds a map from path to PixelSize and the list of recorded rotations. A rotation notes the path and direction as before, and then stores the copy under the same "_temp.png" name with width and height swapped. The sizes then follow from what was done to the picture, and each test states the measurements of its own pictures.

A smaller fix would be to count the "_temp" occurrences in the path and swap the sides when the count is odd. I decide against it because it keeps the size tied to the spelling of a name, and it still allows only one pair of dimensions. I also need a picture wider than the screen, so a table of sizes is the simpler tool. It needs the map header, which I include directly.

Two details of the helper matter. Its callbacks capture this, so the FakeDisk has to outlive the view. Declaring it first in each test guarantees that, and a comment says so. The size lookup uses at, so a path that nobody registered throws and fails the test. Returning an empty size there would let a wrong path travel further before anything looked odd.

The reduce command needs a test at the level of the view. PictureZoom already has a check that a further Reduce is refused, but that says nothing about what the viewer passes on to its window. The header says that OnCommand gives nullopt when nothing changes, and that a refused reduction changes nothing. The twentieth kReduce in a row should therefore return nullopt, while the nineteen before it each return a size.

I choose 415x315 as the fitted size for that test on purpose. The existing comment on Apply explains that repeated subtraction leaves the factor slightly below 0.05, which turns an expected 20 into 19. One reduction of 415x315 gives 394.25 by 299.25, cut to 394x299. Both values are well away from a whole number, so a tiny error in the factor cannot change the result.

After the refusal I also check that the factor is still about 0.05 and that fitted() is still 415x315, because the zoom is meant to scale the fitted size and not overwrite it. One kEnlarge then takes the factor to about 0.1, which gives 41.5 by 31.5 and so 41x31. If the view had scaled its own previous result instead, the numbers would come out far smaller. The test of PictureZoom itself gets the matching steps: Enlarge after the refusal, then Reset, after which 400x300 comes back as 400x300.

Fitting inside the view is the next case. With a 1280x800 screen, a 2560x800 picture has to be shown at 1280x400, because its width sets the scale. After a left turn, the copy measures 800x2560 and its height sets the scale, so the result is 250x800. A view that only swapped the sides of the fitted size would answer 400x1280, which is taller than the screen. These scales are exactly one half and 0.3125, so rounding plays no part.

The same test then goes back to a 405x305 picture with kShowPictureBack and checks both the size and path(). A following kEnlarge gives 425x320, cut from 425.25 by 320.25. This holds because the turn has reset the factor to 1.0, so the enlargement is the first step from there. If the wide picture's dimensions or an old factor leaked into the next picture, this is where it would show.

The arrows have a smaller gap. After the second forward step, the test calls back.OnOtherStepped() and discards the look it returns, checking only that the number is 2. At the last of three pictures the back arrow should still be enabled with the tooltip "上一张", so I check that as well. At the end of the walk, the forward arrow is now told about the final back step too. It should be enabled, and the two numbers should agree.

The initial look deserves its own table. An arrow is constructed with the number of the picture shown, and nothing requires that to be 0. With one picture, both arrows must be disabled, back with "已是第一张" and forward with "已是最后一张". At number 1 of three pictures both are enabled, and at number 2 only the back arrow is. The tooltips are the ones the tests already use, so no new wording is being fixed here.

I leave some things out deliberately. I do not pin what a click on a disabled arrow does, or what the viewer answers for a picture whose file cannot be read, because the declarations do not settle either case clearly enough. Everything I do expect follows from the header's comments or from checks that are already in place, so the viewer's code probably needs no change for it. The rotation record keeps its two entries, with left passed as 1 and right as 2, and the unknown command 7 still has to return nullopt.

@@ -3,6 +3,8 @@
 // and the viewer's commands.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "deskpanel/board/question_logic.h"
 
 namespace deskpanel {
@@ -10,6 +12,25 @@
 
 // Ten pixels a byte, a line feed as wide as any other byte.
 int TenPerByte(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// Stands in for the picture files: `sizes` tells what each path measures. A rotation is noted in
+// `rotated` and leaves a copy with the sides swapped, as a quarter turn does.
+struct FakeDisk {
+    std::map<std::string, PixelSize> sizes;
+    std::vector<std::string> rotated;
+
+    // The callbacks point back to this object, so it has to outlive the view.
+    PictureView::Files Callbacks() {
+        return {[this](const std::string& path) { return sizes.at(path); },
+                [this](const std::string& path, int direction) {
+                    rotated.push_back(path + " " + std::to_string(direction));
+                    const PixelSize size = sizes.at(path);
+                    const std::string copy = path + "_temp.png";
+                    sizes[copy] = PixelSize{size.height, size.width};
+                    return copy;
+                }};
+    }
+};
 
 // Text is cut at line feeds and the counts of the pieces are added up. A piece with text takes its
 // width divided by 745, rounded up: 1000 px gives two lines, 740 px one. Measuring bytes instead
@@ -93,23 +114,33 @@
     // Repeated subtraction leaves the factor a hair below 0.05, so 400 and 300 give just under 20
     // and 15, cut to 19 and 14.
     EXPECT_EQ(zoom.Apply({400, 300}), (PixelSize{19, 14}));
+    // The refused step does not block the way up, and a reset gives the size itself again.
+    zoom.Enlarge();
+    EXPECT_NEAR(zoom.factor(), 0.10, 1e-9);
+    zoom.Reset();
+    EXPECT_EQ(zoom.Apply({400, 300}), (PixelSize{400, 300}));
+}
+
+// With 415x315 every size checked below has a fraction to cut off, so a tiny error in the factor
+// cannot move a result.
+TEST(QuestionPictures, TheViewerReducesUntilTheZoomRefuses) {
+    FakeDisk disk;
+    PictureView view("/q/a.png", {415, 315}, 1280, 800, disk.Callbacks());
+    // 415 * 0.95 = 394.25 and 315 * 0.95 = 299.25.
+    EXPECT_EQ(view.OnCommand(kReduce), (PixelSize{394, 299}));
+    for (int i = 1; i < 19; ++i) ASSERT_TRUE(view.OnCommand(kReduce).has_value()) << i;
+    // The factor is down to 0.05, so the window has no new size to take.
+    EXPECT_EQ(view.OnCommand(kReduce), std::nullopt);
+    EXPECT_NEAR(view.zoom().factor(), 0.05, 1e-9);
+    EXPECT_EQ(view.fitted(), (PixelSize{415, 315}));
+    // One step up gives 0.1 of the fitted size: 41.5 and 31.5.
+    EXPECT_EQ(view.OnCommand(kEnlarge), (PixelSize{41, 31}));
 }
 
 TEST(QuestionPictures, RotationResetsTheZoomAndSteppingKeepsIt) {
-    std::vector<std::string> rotated;
-    // The two callbacks stand in for the disk: the first tells a picture's size, with the sides
-    // swapped once the path shows a rotation, and the second records the rotation and returns the
-    // path of the rotated copy.
-    PictureView::Files files{[](const std::string& path) {
-                                 return path.find("_temp") != std::string::npos
-                                            ? PixelSize{300, 400}
-                                            : PixelSize{400, 300};
-                             },
-                             [&](const std::string& path, int direction) {
-                                 rotated.push_back(path + " " + std::to_string(direction));
-                                 return path + "_temp.png";
-                             }};
-    PictureView view("/q/a.png", {400, 300}, 1280, 800, files);
+    FakeDisk disk;
+    disk.sizes = {{"/q/a.png", {400, 300}}, {"/q/b.png", {400, 300}}};
+    PictureView view("/q/a.png", {400, 300}, 1280, 800, disk.Callbacks());
     EXPECT_EQ(view.OnCommand(kEnlarge), (PixelSize{420, 315}));
     // The new picture comes at its fitted size although the factor stays 1.05; the factor counts
     // again from the next zoom command.
@@ -118,11 +149,26 @@
     EXPECT_EQ(view.path(), "/q/b.png");
     EXPECT_EQ(view.OnCommand(kTurnLeft), (PixelSize{300, 400}));
     EXPECT_EQ(view.zoom().factor(), 1.0);
-    EXPECT_EQ(view.OnCommand(kTurnRight), (PixelSize{300, 400}));
+    // Turning back swaps the sides once more, so the size must come from the newest copy.
+    EXPECT_EQ(view.OnCommand(kTurnRight), (PixelSize{400, 300}));
     // The second turn starts from the copy that the first one returned, so rotations build on each
     // other. Left is passed as 1, right as 2.
-    EXPECT_EQ(rotated, (std::vector<std::string>{"/q/b.png 1", "/q/b.png_temp.png 2"}));
+    EXPECT_EQ(disk.rotated, (std::vector<std::string>{"/q/b.png 1", "/q/b.png_temp.png 2"}));
     EXPECT_EQ(view.OnCommand(7), std::nullopt);
+}
+
+TEST(QuestionPictures, TheViewerFitsThePicturesItShowsAndTurns) {
+    FakeDisk disk;
+    disk.sizes = {{"/q/a.png", {405, 305}}, {"/q/wide.png", {2560, 800}}};
+    PictureView view("/q/a.png", {405, 305}, 1280, 800, disk.Callbacks());
+    EXPECT_EQ(view.OnCommand(kShowPictureForward, "/q/wide.png"), (PixelSize{1280, 400}));
+    // The copy measures 800x2560, so now the height sets the scale: 800 * 800 / 2560 = 250.
+    EXPECT_EQ(view.OnCommand(kTurnLeft), (PixelSize{250, 800}));
+    EXPECT_EQ(view.fitted(), (PixelSize{250, 800}));
+    EXPECT_EQ(view.OnCommand(kShowPictureBack, "/q/a.png"), (PixelSize{405, 305}));
+    EXPECT_EQ(view.path(), "/q/a.png");
+    // The turn reset the factor, so this is the first step: 425.25 and 320.25, cut off.
+    EXPECT_EQ(view.OnCommand(kEnlarge), (PixelSize{425, 320}));
 }
 
 // The arrows share the picture list, but each holds its own number. A click moves just the clicked
@@ -144,7 +190,7 @@
     step = forward.OnClick();
     EXPECT_EQ(step.path, "/c.png");
     EXPECT_EQ(step.look, (ArrowLook{false, "已是最后一张"}));
-    back.OnOtherStepped();
+    EXPECT_EQ(back.OnOtherStepped(), (ArrowLook{true, "上一张"}));
     EXPECT_EQ(back.number(), 2);
 
     step = back.OnClick();
@@ -153,6 +199,29 @@
     step = back.OnClick();
     EXPECT_EQ(step.look, (ArrowLook{false, "已是第一张"}));
     EXPECT_EQ(step.path, "/a.png");
+    EXPECT_EQ(forward.OnOtherStepped(), (ArrowLook{true, "下一张"}));
+    EXPECT_EQ(forward.number(), back.number());
+}
+
+// The arrows are built with the number of the picture shown, which need not be the first.
+TEST(QuestionPictures, ArrowsCanStartAtAnyPicture) {
+    struct Case {
+        int count, number;
+        ArrowLook back, forward;
+    };
+    const std::vector<Case> cases = {
+        {1, 0, {false, "已是第一张"}, {false, "已是最后一张"}},  // the only picture
+        {3, 1, {true, "上一张"}, {true, "下一张"}},
+        {3, 2, {true, "上一张"}, {false, "已是最后一张"}},
+    };
+    for (const Case& c : cases) {
+        auto pictures = std::make_shared<PictureList>();
+        for (int i = 0; i < c.count; ++i) pictures->Add("/" + std::to_string(i) + ".png");
+        const PictureArrow back(PictureArrow::Direction::kBack, c.number, pictures);
+        const PictureArrow forward(PictureArrow::Direction::kForward, c.number, pictures);
+        EXPECT_EQ(back.Initial(), c.back) << c.number << " of " << c.count;
+        EXPECT_EQ(forward.Initial(), c.forward) << c.number << " of " << c.count;
+    }
 }
 
 }  // namespace
